The scrambler tests miss inputs that would tell the documented rules apart from simpler, wrong ones. The reseed values all have zeros in the bits that should be mixed in or ignored, only two Polish letters have their code checked, and the storable check skips the codes just outside the printable range. Nothing tries text after the end marker either. Please cover these inputs, along with a generator state wider than 24 bits. Every program of the suite shares the scrambled form, so a small slip here would make stored passwords unreadable elsewhere.

The stored form of a password is read and written by every program of the suite, so the helpers behind it have to follow their rules exactly. The present tests state those rules in comments, but several of the chosen inputs cannot tell the right rule from a simpler one that is wrong. I want inputs for which the two give different answers, and I only expect values that follow from the documented behaviour in the scrambler header.

The reseed checks show the problem best. The comments describe an XOR of the two 16-bit words in the upper half of the double. For 1.0 that upper half is 0x3FF00000 and for -2.5 it is 0xC0040000, so one operand is 0x0000 both times. An implementation that merely copied the top 16 bits and forgot the XOR would still give 0x3FF0EF and 0xC004EF.

The value 0.1 separates the two. Its bit pattern is 0x3FB99999 followed by 0x9999999A, so the correct middle bits are 0x9999 ^ 0x3FB9 = 0xA620. With the low byte 0xEF kept from the earlier state, the result is 0xA620EF, whereas copying the top word alone would give 0x3FB9EF. The order of the calls does not disturb this, because a reseed replaces bits 8..23 completely and keeps only the low byte.

The lower half of the double needs a check too, since it is zero in both 1.0 and -2.5. I use 1 + 2^-32, whose lower half is 0x00100000 while its upper half is still 0x3FF00000. The expected state is therefore 0x3FF0EF, the same as for 1.0, while folding all four words together would give 0x3FE0EF. The sum is exact in a double, so rounding plays no part. Next to it I pin the 24-bit limit of `setState`: the header masks with 0xFFFFFF, so 0x12ABCDEF must come back from `state()` as 0xABCDEF.

For `PasswordPlain`, the header promises the text up to the end marker, or the whole text when there is no marker. I give it strings directly, because the rule does not depend on how the decoded text came about. For "ala", the marker and "kota", the answer must be "ala"; a version that only removed a marker in last position would return the whole string. A marker alone and an empty string both give an empty result. I leave out a string with two markers, because the documented rule does not say which of them counts.

In `winCodes`, ą and Ż are the only Polish letters with an expected code. A code page table is easy to get wrong in a single entry, and two letters would not reveal a mistake in another one, such as ś at 0x9C. I add a data-driven slot with a row for each of the 18 Polish letters. A plain loop of comparisons inside `winCodes` would be shorter, but a failure would not say which letter is wrong. Each row is named with the letter in UTF-8, so its name does not depend on the locale.

The same rows can also check that `PasswordStorable` refuses each letter. The present storable data tries a Polish letter only inside "hasło", so a rule that wrongly let ó through, for example, would go unnoticed. All 18 codes lie above 126, the highest code that may be stored, so refusing them follows directly from the documented range. Keeping both checks in one slot avoids a second list of the letters.

The remaining point is the edge of that range. The refused rows use a tab, which is code 9, a Polish letter and the en dash, and all of these lie well outside 32 to 126. A bound that is off by one would pass them all. Two more rows with codes 31 and 127 must both give false, which fixes the limit on either side. None of this touches the program itself or any existing expectation; a failure in one of the new cases would mean that the implementation departs from its own header.

@@ -42,6 +42,17 @@
         QCOMPARE(r.state(), 0x3FF0EFu);
         r.reseed(-2.5); // upper half 0xC0040000: 0x0000 ^ 0xC004
         QCOMPARE(r.state(), 0xC004EFu);
+        // Both words of the upper half count: 0.1 has the upper half 0x3FB99999, and
+        // 0x9999 ^ 0x3FB9 = 0xA620.
+        r.reseed(0.1);
+        QCOMPARE(r.state(), 0xA620EFu);
+        // The lower half does not count: 1 + 2^-32 differs from 1.0 only there.
+        r.reseed(1.0 + 1.0 / 4294967296.0);
+        QCOMPARE(r.state(), 0x3FF0EFu);
+
+        // Only the low 24 bits of a given state are kept.
+        r.setState(0x12ABCDEF);
+        QCOMPARE(r.state(), 0xABCDEFu);
     }
 
     void keyHash_data()
@@ -134,6 +145,14 @@
                 != text + kDash);
     }
 
+    // `PasswordPlain` ends the text at the marker, whether or not anything follows it.
+    void plainUpToMarker()
+    {
+        QCOMPARE(PasswordPlain(QStringLiteral("ala") + kDash + QStringLiteral("kota")), QStringLiteral("ala"));
+        QCOMPARE(PasswordPlain(kDash), QString());
+        QCOMPARE(PasswordPlain(QString()), QString());
+    }
+
     // Empty text with pad 7 encodes to 8 characters. Its decoded text has no marker, so
     // `PasswordPlain` returns it unchanged.
     void decodeWithoutMarker()
@@ -159,6 +178,29 @@
         QCOMPARE(WinCode(QChar(0x4E2D)), 63);   // not in the code page
     }
 
+    // The 18 Polish letters with their Windows-1250 codes. Every code lies above 126, so none of
+    // the letters may stand in a stored password.
+    void polishLetters_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("code");
+        const QString letters = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+        const int codes[] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF,
+                             0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
+        int i = 0;
+        for (int code : codes) {
+            const QString letter = letters.mid(i++, 1);
+            QTest::newRow(letter.toUtf8().constData()) << letter << code;
+        }
+    }
+    void polishLetters()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, code);
+        QCOMPARE(WinCode(letter.at(0)), code);
+        QVERIFY(!PasswordStorable(letter));
+    }
+
     // Only printable ASCII, or nothing, may be stored. A tab, a Polish letter and the en dash used
     // as the end marker are all refused.
     void storable_data()
@@ -170,6 +212,9 @@
         QTest::newRow("Polish letter") << QString::fromUtf8("hasło") << false;
         QTest::newRow("tab") << "a\tb" << false;
         QTest::newRow("en dash") << QString(QChar(0x2013)) << false;
+        // The codes right next to the range 32..126 on either side.
+        QTest::newRow("just below the range") << QString(QChar(31)) << false;
+        QTest::newRow("just above the range") << QString(QChar(127)) << false;
     }
     void storable()
     {
